A restore can lose address books. Books that do not become the present user's own are written under the file names they have in the backup. So two books with one file name end in one file, and a book can also land on the file meant for the user's own book, or on the old file that is deleted afterwards. Wanted: every .wab book the backup holds comes back in a file of its own, with a number in its name where the plain name is spoken for. A book that an earlier restore named for the user, with "_" for dots, should also be recognised as the user's own when no book bears the exact name.

PlanAddressBooks walks the items of the backup and picks one book as the present user's own. RestoreAddressBook then writes that book to the user's name with "_" for each dot, and writes any other book to the same folder under FileNameOf(origin.key). Nothing compares the targets with each other, so whether two books meet in one file depends only on how they happen to be named.

There are three ways to lose a book. Two other books can have the same file name and come from different folders, and then the later one replaces the earlier one. An other book can have the name that the own book is about to get. Or it can have the user's plain name with the dots, which is the old_book that RestoreAddressBook removes once the new one stands.

Take a user called Home and a backup with C:\A\Home.wab and D:\B\Home.wab as two items with different paths. The present loop lets a later match on the user's name win, so the second item becomes main_book_. If the items are restored in order, the first is extracted to Home.wab as an other book, and the second is then extracted to Home.wab as the own one. One book is left of two. Under the new lines the first goes to Home_2.wab, provided that name is free, and the second still becomes Home.wab.

A user name with a dot shows a second weakness. For the user a.b, own_name is a.b.wab, but the file that RestoreAddressBook makes is a_b.wab. A backup taken after such a restore may therefore hold the user's real book as a_b.wab, and the present comparison does not recognise it. If that backup lists Old.wab first, Old.wab becomes the own book and is written to a_b.wab, and then the real a_b.wab is written over it.

That second weakness has to be solved together with the first. If I only gave numbers to clashing names, the real a_b.wab would be moved aside to a_b_2.wab while Old.wab took the user's place, which is worse than today's accidental result. So OwnBook looks for the exact user name first, then for the name that OwnBookName gives, and falls back to the first book. With the example above, a_b.wab becomes the own book and Old.wab comes back as Old.wab.

Within each of these two passes the last match wins, because the present loop also overwrites main_book_ at every match on the user's name. The order of preference for the exact name therefore does not move. Where neither name occurs, the first held book is still the choice.

For the remaining books I treat names as claims. WithOwnNames takes the own book's backup name out of the list and puts two claims in its place: the name of its new file and the name of its old one. This matters in both directions. An other book can no longer land on either file, and a second Old.wab may keep its name when the first Old.wab has become the user's own book.

NameBeside then asks who claims a name first. If that is the item itself, or if nobody claims it, the name stays as it is, so a backup whose book names do not clash gives the same targets as today, apart from the choice of own book. Otherwise it counts from 2 with NumberedName, which base/paths.h already provides, and takes the first name that is neither claimed in the backup nor present in the folder.

The check of the folder applies to numbered names only. A book that keeps its plain name still replaces a file of that name on the computer, because that is what restoring it means. A numbered name is one that the program invents, so an existing Old_2.wab might be something the user cares about. The price is that restoring the same clashing backup twice gives Old_2.wab and then Old_3.wab, and I prefer a spare file to a lost one.

The same check also keeps numbered books apart within one run. With three books called Old.wab that are all other books, the first keeps the name, the second takes Old_2.wab, and the third finds that file on disk and takes Old_3.wab. If the second could not be extracted, its number is simply free for the third. That is why I do not need a table of targets that lives from one item to the next.

A table filled in PlanAddressBooks would be the obvious alternative, but it needs a new member of frmRFinish and so a change to the class declaration. Working out the claims again for each other book costs another walk over the items, which should be small beside an extraction. The helpers can then stay local to this file, and only the tests of whether the backup holds an item and whether a file is in the folder are passed in, since EntryOf, HoldsItem and app_ belong to the page.

main_book_ has held the path of an item, and it is compared with origin.path. I am not sure that two books always have different paths in the tree, and if they share one, both would count as the user's own and overwrite each other. ItemId therefore joins path and key, and main_book_ now holds that text. It still has to be checked that nothing else reads main_book_ as a path; the comment above PlanAddressBooks says what it holds now.

Some cases should not move. If no own book has been planned, main_book_ is empty and WithOwnNames adds no claims, so a lone book keeps its name. Files that do not end in .wab are not collected as books, as today, and they are still written under their own names because no claim can match them. The removal of old_book and of the trace behind it still waits for a successful extraction of the own book.

Tests should pin down the two Home.wab items with their different contents in Home.wab and Home_2.wab. They should also cover the user a.b with Old.wab listed before a_b.wab, and with a.b.wab and a_b.wab together, where the first is the own book and the second gets a number. A further case should put an unrelated Old_2.wab in the folder and check that it survives a clash of two other books named Old.wab. One with distinct names should show unchanged targets.

@@ -1,5 +1,9 @@
 // Outlook Express: its store, address book, stationery and registry items come back to the present
 // user, wherever they came from.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/text.h"
 #include "core/program/ModGlobal.h"
 #include "restore/pages/frmRFinish.h"
@@ -9,9 +13,80 @@
 
 constexpr char kRoot[] = "Outlook Express\\";
 constexpr char kAddressBook[] = "Outlook Express\\Address Book";
+constexpr char kBookExtension[] = ".wab";
 constexpr char kMessages[] = "Outlook Express\\Email Messages";
 constexpr char kStationery[] = "Outlook Express\\Stationery";
 constexpr char kUserProfileVariable[] = "%UserProfile%";
+
+// An address book that the backup holds.
+struct HeldBook {
+  std::string id;    // of its item
+  std::string name;  // of its file
+};
+
+// Tells two items apart, also where they have one path.
+std::string ItemId(const RestoreOrigin& origin) { return origin.path + "|" + origin.key; }
+
+// The file name that the present user's own book gets.
+std::string OwnBookName(const std::string& user) {
+  return Trim(ReplaceAll(user, ".", "_")) + kBookExtension;
+}
+
+// The address books among the items, as far as `holds` finds them in the backup.
+template <class Origins, class Holds>
+std::vector<HeldBook> HeldBooks(const Origins& origins, const Holds& holds) {
+  std::vector<HeldBook> books;
+  for (const RestoreOrigin& origin : origins) {
+    if (!origin.path.starts_with(kAddressBook)) continue;
+    const std::string name = FileNameOf(origin.key);
+    if (EndsWithNoCase(name, kBookExtension) && holds(origin)) {
+      books.push_back(HeldBook{ItemId(origin), name});
+    }
+  }
+  return books;
+}
+
+// The book that becomes the present user's; null if there is none.
+const HeldBook* OwnBook(const std::vector<HeldBook>& books, const std::string& user) {
+  const HeldBook* own = nullptr;
+  for (const std::string& name : {user + kBookExtension, OwnBookName(user)}) {
+    for (const HeldBook& book : books) {
+      if (EqualsNoCase(book.name, name)) own = &book;
+    }
+    if (own != nullptr) return own;
+  }
+  return books.empty() ? nullptr : &books.front();
+}
+
+// The books with the names that they claim: the user's own one claims those of its new file and of
+// its old one, which is removed, in place of the name that it has in the backup.
+std::vector<HeldBook> WithOwnNames(std::vector<HeldBook> books, const std::string& own,
+                                   const std::string& user) {
+  if (own.empty()) return books;
+  std::erase_if(books, [&own](const HeldBook& book) { return book.id == own; });
+  books.insert(books.begin(), HeldBook{own, user + kBookExtension});
+  books.insert(books.begin(), HeldBook{own, OwnBookName(user)});
+  return books;
+}
+
+// The file name for a book beside the user's own: that of the backup if no book claims it before
+// this one, else the first numbered one that no book claims and no file has.
+template <class IsThere>
+std::string NameBeside(const std::vector<HeldBook>& claims, const RestoreOrigin& origin,
+                       const IsThere& is_there) {
+  const auto claim_to = [&claims](const std::string& wanted) {
+    return std::find_if(claims.begin(), claims.end(), [&wanted](const HeldBook& book) {
+      return EqualsNoCase(book.name, wanted);
+    });
+  };
+  const std::string name = FileNameOf(origin.key);
+  const auto first = claim_to(name);
+  if (first == claims.end() || first->id == ItemId(origin)) return name;
+  for (int number = 2;; ++number) {
+    const std::string numbered = NumberedName(name, number);
+    if (claim_to(numbered) == claims.end() && !is_there(numbered)) return numbered;
+  }
+}
 
 std::string StoreKey(const std::string& identity) {
   return "Identities\\" + identity + "\\Software\\Microsoft\\Outlook Express\\5.0\\";
@@ -47,35 +122,41 @@
 }
 
 // The present user has one address book of their own. Of several in a backup that one is it that
-// bears the user's name, or else the first; the others come back beside it under their names.
+// bears the user's name, or else the name that a restore gives to the user's book, or else the
+// first; main_book_ holds its ItemId. The others come back beside it, each in a file of its own.
 void frmRFinish::PlanAddressBooks() {
-  const Session& session = app_.session();
-  const std::string own_name = GetWinUserName(app_) + ".wab";
+  const std::vector<HeldBook> books =
+      HeldBooks(app_.session().gRestoreItemOrigins, [this](const RestoreOrigin& origin) {
+        const ItemEntry entry = EntryOf(origin);
+        return entry.kind == ItemEntry::Kind::kFile && HoldsItem(origin, entry);
+      });
+  const HeldBook* own = OwnBook(books, GetWinUserName(app_));
   main_book_.clear();
-  for (const RestoreOrigin& origin : session.gRestoreItemOrigins) {
-    if (!origin.path.starts_with(kAddressBook)) continue;
-    const ItemEntry entry = EntryOf(origin);
-    if (entry.kind != ItemEntry::Kind::kFile || !HoldsItem(origin, entry)) continue;
-    const std::string name = FileNameOf(origin.key);
-    if (!EndsWithNoCase(name, ".wab")) continue;
-    if (main_book_.empty() || EqualsNoCase(name, own_name)) main_book_ = origin.path;
-  }
+  if (own != nullptr) main_book_ = own->id;
 }
 
 void frmRFinish::RestoreAddressBook(const RestoreOrigin& origin) {
   const std::string folder =
       app_.platform().shell.SpecialFolder(special_folder::kAppData) + "\\Microsoft\\Address Book\\";
-  if (origin.path != main_book_) {
-    ExtractFile(origin, folder + FileNameOf(origin.key));
+  const std::string user = GetWinUserName(app_);
+  if (ItemId(origin) != main_book_) {
+    const std::vector<HeldBook> books =
+        HeldBooks(app_.session().gRestoreItemOrigins, [this](const RestoreOrigin& other) {
+          const ItemEntry entry = EntryOf(other);
+          return entry.kind == ItemEntry::Kind::kFile && HoldsItem(other, entry);
+        });
+    const std::string name =
+        NameBeside(WithOwnNames(books, main_book_, user), origin,
+                   [&](const std::string& file) { return app_.files().FileExists(folder + file); });
+    ExtractFile(origin, folder + name);
     return SettleAfterExtract();
   }
-  const std::string user = GetWinUserName(app_);
-  const std::string target = folder + Trim(ReplaceAll(user, ".", "_")) + ".wab";
+  const std::string target = folder + OwnBookName(user);
   const bool done = ExtractFile(origin, target);
   SettleAfterExtract();
   // The old book and the trace of its last change go only when the new book stands.
   if (!done) return;
-  const std::string old_book = folder + user + ".wab";
+  const std::string old_book = folder + user + kBookExtension;
   if (!EqualsNoCase(old_book, target)) app_.platform().files.RemoveFile(old_book, true);
   app_.platform().files.RemoveFile(folder + user + ".wab~", true);
 }
